The TileGrid tests leave two ways of filling a whole grid unchecked: setting all tiles at once, and merging a grid of the same image whose tiles have another side. Please cover both, including that the resulting runs are cut to the image and that a pixel past the last column is not reported as set. Redraw areas depend on these results being complete.

TileGrid documents two ways to end up with every tile set without marking them one by one: set_all(), and merge() with a grid of another shape. The header says that another shape means another image or another tile. The merge checks already here end with an empty grid taking in a 40 x 20 grid and counting 6 tiles, which is a change of image size. A grid of the same size with a different tile is the other half of that sentence, and it has no case, nor does set_all(). If either fails to fill the grid, part of an image that may have changed would be missed.

For set_all() I use a 100 x 70 image with tiles of 32, because neither side is a multiple of the tile. That gives 4 columns and 3 rows, so 12 tiles. for_each_run() extends each run as far as it goes within a row of tiles, so I expect three rectangles: 100 x 32 at y 0, 100 x 32 at y 32, and 100 x 6 at y 64. Comparing whole rectangles pins down both the joining of tiles and the cut at the right and bottom edges, which the count alone would not do.

A full grid is also the best place to probe test() past the last column. The tiles lie in one vector, row after row. Pixel (128, 10) falls in column 4 of row 0, and without a column bound that index would land on the first tile of row 1. In a full grid that tile is set, so a missing bound would show up as true, whereas the header promises false past the tiles. I avoid asking about pixel (100, 10), because it is outside the image but still within the last tile's square, and the header's wording is less clear there. A final clear() should bring the count back to 0.

For merge() I take two 100 x 70 grids with tiles of 16 and 8, in both orders, so that neither the finer nor the coarser receiver is left out. The header does not say which tile the result keeps, so an exact tile count would fix a detail that it leaves open. Instead I check the width, the height and the summed area of the runs. Runs never overlap and are cut to the image, so a full grid gives 7000 pixels whatever its tile. If merge() kept just the receiver's own mark at (0, 0), the sum would be 256 with tiles of 16, or 64 with tiles of 8, and the check would fail.

Only tests need to change, since the header already describes all of this behaviour. The merge() body lives outside the header, so there I rely on its documented contract. Each failure in the merge loop should name both tiles, because the two cases share the same expectations and would otherwise be hard to tell apart.

@@ -36,6 +36,22 @@
     ASSERT_EQ(apart.size(), 2u);
     EXPECT_TRUE(same(apart[0], SDL_Rect{0, 0, 32, 32}));
     EXPECT_TRUE(same(apart[1], SDL_Rect{64, 0, 32, 32}));
+}
+
+TEST(TileGrid, SettingAllGivesOneRunForEachRowOfTilesCutToTheImage) {
+    TileGrid tiles(100, 70, 32);
+    tiles.set_all();
+    EXPECT_EQ(tiles.count(), 12u);
+    const std::vector<SDL_Rect> runs = tiles.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(same(runs[0], SDL_Rect{0, 0, 100, 32}));
+    EXPECT_TRUE(same(runs[1], SDL_Rect{0, 32, 100, 32}));
+    EXPECT_TRUE(same(runs[2], SDL_Rect{0, 64, 100, 6}));
+    EXPECT_TRUE(tiles.test(99, 69));
+    // Past the last column there is no tile, though the next row's first tile is set.
+    EXPECT_FALSE(tiles.test(128, 10));
+    tiles.clear();
+    EXPECT_EQ(tiles.count(), 0u);
 }
 
 TEST(TileGrid, SmallerTilesFollowTheMarksMoreClosely) {
@@ -100,6 +116,25 @@
     TileGrid none;
     none.merge(TileGrid(40, 20, 16));
     EXPECT_EQ(none.count(), 6u);
+
+    // Of the same image in tiles of another side: everything counts as set, either way round.
+    struct Case {
+        int tile;
+        int other;
+    };
+    const Case cases[] = {{16, 8}, {8, 16}};
+    for (const Case& c : cases) {
+        TileGrid tiles(100, 70, c.tile);
+        tiles.mark(SDL_Rect{0, 0, 1, 1});
+        tiles.merge(TileGrid(100, 70, c.other));
+        EXPECT_EQ(tiles.width(), 100) << "tile " << c.tile << " with " << c.other;
+        EXPECT_EQ(tiles.height(), 70) << "tile " << c.tile << " with " << c.other;
+        int area = 0;
+        for (const SDL_Rect& run : tiles.runs()) {
+            area += run.w * run.h;
+        }
+        EXPECT_EQ(area, 100 * 70) << "tile " << c.tile << " with " << c.other;
+    }
 }
 
 }  // namespace
